The service table tests cannot tell which task body a service was registered with. Every daemon service is handed the same do-nothing function, and the text of a row leaves the body out, so a table that pairs "Enpc" with the SNMP body passes unnoticed. On the device such a mix-up would answer a port with the wrong protocol. The expected rows should say which body serves each service, both for the daemon's services and for those a test registers itself. The tests should also show that each body handed over alone brings its own services and no others.

The service table connects a port to the task body that serves it, and that connection is the part these tests leave out. The row text is built from the name, port, type, maximum, argument and stack size of an entry. The `body` field of the entry never reaches the text, so no comparison in the file can fail because of it.

Printing the field would not be enough, because `SetUp` assigns one and the same function, `body`, to all nine members of `ServiceBodies`. If the registration took the `snmp` member for "Enpc" and the `enpc` member for "snmpd", both entries would still hold the same pointer. So two things are needed together: bodies that can be told apart, and a row that says which one it holds.

A concrete case shows the difference. Suppose the registration swaps those two members. Under the present lines the entry renders as "Enpc 3289 udp 0 0 1024", which is exactly the expected row, and the test passes. Under the new lines the same entry renders as "Enpc 3289 udp 0 0 1024 snmp", while the expected row ends in "enpc", so the comparison fails and the message names the wrong body directly.

I give each member a function of its own: `ftp_body`, `lpd_body` and so on up to `snmp_body`. They stay empty, because these tests only list entries and never run them. C++ gives different functions different addresses, so comparing pointers is a sound way to identify them. They are also all non-null, which still matters because a service with a null body is left out of the table.

To turn a pointer back into text I keep one small array, `named_bodies`, that holds a name, a pointer to the `ServiceBodies` member and the function for each of the nine. A chain of comparisons would do for the text alone. With the member pointer in the array, though, `SetUp` can fill all members from the same list, and a loop can hand over one member at a time. That keeps a single place where a member, its function and its name are matched.

A pointer that is not in the array renders as "unknown". I prefer that to an assertion inside the rendering, because the row then appears in the normal vector comparison next to its name and port. Someone who reads the failure sees at once which service holds a function that nobody handed over.

The expected daemon rows each gain the body name as their last word. "ftpd" and "ftpsd" both end in "ftp", since `ServiceBodies` has one FTP member for the two ports, and both "tcpd" rows end in "raw_port". Names, ports, types, limits, arguments, stack sizes and the order of the rows stay as they are, so no existing check gets weaker.

The second need is the link between a missing body and a missing service. At present the one place that hands over a single daemon body is the `only_snmp` case, and it runs with `http` and `tp_port` at 0 and `hw_project` at 302. There the absence of "httpd" or "thinprint" has two possible causes, the parameter and the body. It therefore does not show that the body alone decides.

So I repeat the registration inside the first test, where the parameters already let every daemon service appear. For each of the nine bodies I empty the table with `conn_manager_init`, hand over just that one, register again and compare. With only the thinprint body the table should be the single row "thinprint 4000 tcp 8 0 2048 thinprint". With only the raw port body it should be the rows for ports 9100 and 9102, with arguments 0 and 2.

The expected rows for each turn are picked from the full table by their last word. I considered writing out nine short lists by hand, but they would repeat the eleven rows that stand a few lines above and would have to be kept in step with them. The full table is itself compared with literal rows first, so the selection does not rest on an unchecked result. Taking the text after the last space and comparing it whole matters, because a looser search for "http" or "ip" could match the wrong rows.

The loop belongs inside the existing test and not in a new one, because it needs the same parameters, including `startup_options.https_port` at 8443. The fixture does not save that option, and the test sets it back to 443 as its last step. The loop goes before that step and uses `EXPECT_EQ`, which does not end the test, so the port is restored even when a turn fails. Each turn also prints the body's name, otherwise a failure would not say which of the nine it belongs to.

The services that the second test registers through `service_add` need the same care. Both get the shared function today, so an entry that kept a wrong pointer would go unseen. I pass `lpd_body` to "test" and `snmp_body` to "test-udp", which gives "test 7000 tcp 3 5 512 lpd" and "test-udp 7001 udp 0 0 512 snmp". The daemon's own bodies are cleared with `service_bodies_set({})` just before, so borrowing two of these functions cannot bring in a daemon row.

The header of `ServiceBodies` says which service each member is for and that a service without its body is absent, and my expectations follow that description. I have not confirmed the registration code line by line, so it is still worth checking there that no service depends on a second body. I also do not try to pin which single parameter switches which service, beyond what the two tests already compare. The comments that describe the shared function and the row format have to change too, since both would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks which rows the service table holds after registration, and in what order. Each test
  * starts from a freshly initialised manager with every body handed over, sets the global
  * parameters that decide what is registered, calls services_register_daemon and compares the
- * table, rendered as text, with the expected rows. The entries are only listed: the tests never
+ * table, rendered as text, with the expected rows. Every member of ServiceBodies gets a function
+ * of its own, so a row also names the task body. The entries are only listed: the tests never
  * call service_open.
  */
 #include "net/socket/service_table.h"
@@ -20,11 +21,44 @@
 
 namespace {
 
-// Does nothing; it serves as a non-null TaskBody, since a service whose body is null is left out
-// of the table.
-void body(intptr_t, intptr_t) {}
+// The task bodies do nothing. They are separate functions, so that an entry's pointer tells which
+// one it holds, and non-null, since a service whose body is null is left out of the table.
+void ftp_body(intptr_t, intptr_t) {}
+void lpd_body(intptr_t, intptr_t) {}
+void httpd_body(intptr_t, intptr_t) {}
+void httpsd_body(intptr_t, intptr_t) {}
+void ipp_body(intptr_t, intptr_t) {}
+void raw_port_body(intptr_t, intptr_t) {}
+void thinprint_body(intptr_t, intptr_t) {}
+void enpc_body(intptr_t, intptr_t) {}
+void snmp_body(intptr_t, intptr_t) {}
 
-// One entry as text: "name port type maximum argument stack".
+// Each member of ServiceBodies with the function handed over in it and its name in a row.
+struct NamedBody {
+    const char* name;
+    TaskBody ServiceBodies::*member;
+    TaskBody body;
+};
+const NamedBody named_bodies[] = {
+    {"ftp", &ServiceBodies::ftp, ftp_body},
+    {"lpd", &ServiceBodies::lpd, lpd_body},
+    {"httpd", &ServiceBodies::httpd, httpd_body},
+    {"httpsd", &ServiceBodies::httpsd, httpsd_body},
+    {"ipp", &ServiceBodies::ipp, ipp_body},
+    {"raw_port", &ServiceBodies::raw_port, raw_port_body},
+    {"thinprint", &ServiceBodies::thinprint, thinprint_body},
+    {"enpc", &ServiceBodies::enpc, enpc_body},
+    {"snmp", &ServiceBodies::snmp, snmp_body},
+};
+
+std::string body_name(TaskBody task_body) {
+    for (const NamedBody& named : named_bodies)
+        if (named.body == task_body)
+            return named.name;
+    return "unknown";
+}
+
+// One entry as text: "name port type maximum argument stack body".
 std::vector<std::string> table() {
     std::vector<std::string> rows;
     Node* head = &conn_manager.services;
@@ -36,7 +70,7 @@
         rows.push_back(std::string(entry->name) + " " + std::to_string(entry->port) +
                        (entry->type == SOCK_STREAM ? " tcp " : " udp ") +
                        std::to_string(entry->maximum) + " " + std::to_string(entry->argument) +
-                       " " + std::to_string(entry->stack_units));
+                       " " + std::to_string(entry->stack_units) + " " + body_name(entry->body));
     }
     return rows;
 }
@@ -50,8 +84,8 @@
     void SetUp() override {
         conn_manager_init();
         ServiceBodies bodies;
-        bodies.ftp = bodies.lpd = bodies.httpd = bodies.httpsd = bodies.ipp = body;
-        bodies.raw_port = bodies.thinprint = bodies.enpc = bodies.snmp = body;
+        for (const NamedBody& named : named_bodies)
+            bodies.*named.member = named.body;
         service_bodies_set(bodies);
         // With every raw port at 0, the "tcpd" rows come only from ports a test sets itself.
         for (LogicalPrinterParams& printer : param_block.lp)
@@ -77,18 +111,33 @@
     startup_options.https_port = 8443;
     services_register_daemon();
     EXPECT_EQ(table(), (std::vector<std::string>{
-                           "ftpd 21 tcp 8 -1 4096",
-                           "ftpsd 990 tcp 8 1 4096",
-                           "lpd 515 tcp 8 0 4096",
-                           "httpd 80 tcp 8 0 3072",
-                           "httpsd 8443 tcp 8 0 3072",
-                           "ippd 631 tcp 8 0 2048",
-                           "tcpd 9100 tcp 1 0 2048",
-                           "tcpd 9102 tcp 1 2 2048",
-                           "thinprint 4000 tcp 8 0 2048",
-                           "Enpc 3289 udp 0 0 1024",
-                           "snmpd 161 udp 0 0 2048",
+                           "ftpd 21 tcp 8 -1 4096 ftp",
+                           "ftpsd 990 tcp 8 1 4096 ftp",
+                           "lpd 515 tcp 8 0 4096 lpd",
+                           "httpd 80 tcp 8 0 3072 httpd",
+                           "httpsd 8443 tcp 8 0 3072 httpsd",
+                           "ippd 631 tcp 8 0 2048 ipp",
+                           "tcpd 9100 tcp 1 0 2048 raw_port",
+                           "tcpd 9102 tcp 1 2 2048 raw_port",
+                           "thinprint 4000 tcp 8 0 2048 thinprint",
+                           "Enpc 3289 udp 0 0 1024 enpc",
+                           "snmpd 161 udp 0 0 2048 snmp",
                        }));
+
+    // Under the same parameters each body alone brings the rows that end in its name, no others.
+    const std::vector<std::string> all_rows = table();
+    for (const NamedBody& named : named_bodies) {
+        std::vector<std::string> expected;
+        for (const std::string& row : all_rows)
+            if (row.substr(row.rfind(' ') + 1) == named.name)
+                expected.push_back(row);
+        conn_manager_init();
+        ServiceBodies only_one;
+        only_one.*named.member = named.body;
+        service_bodies_set(only_one);
+        services_register_daemon();
+        EXPECT_EQ(table(), expected) << "only the body " << named.name;
+    }
     // The fixture does not save startup_options, so the test sets the port back to 443 itself; a
     // failed EXPECT_EQ does not end the test, so this still runs.
     startup_options.https_port = 443;
@@ -99,21 +148,22 @@
     param_block.tp_port = 0;
     product.hw_project = 302;
     ServiceBodies only_snmp;
-    only_snmp.snmp = body;
+    only_snmp.snmp = snmp_body;
     service_bodies_set(only_snmp);
     services_register_daemon();
-    EXPECT_EQ(table(), std::vector<std::string>{"snmpd 161 udp 0 0 2048"});
+    EXPECT_EQ(table(), std::vector<std::string>{"snmpd 161 udp 0 0 2048 snmp"});
 
     // Initialising again empties the table, dropping the "snmpd" row from the first half.
     conn_manager_init();
     service_bodies_set({});
-    service_add("test", 7000, SOCK_STREAM, 3, body, 5, 512);
+    // No daemon body is set now, so these two functions can only come from the calls below.
+    service_add("test", 7000, SOCK_STREAM, 3, lpd_body, 5, 512);
     // The maximum of 3 is passed on purpose: the expected row shows 0, because a datagram service
     // takes no connection limit.
-    service_add("test-udp", 7001, SOCK_DGRAM, 3, body, 0, 512);
+    service_add("test-udp", 7001, SOCK_DGRAM, 3, snmp_body, 0, 512);
     services_register_daemon();
-    EXPECT_EQ(table(),
-              (std::vector<std::string>{"test 7000 tcp 3 5 512", "test-udp 7001 udp 0 0 512"}));
+    EXPECT_EQ(table(), (std::vector<std::string>{"test 7000 tcp 3 5 512 lpd",
+                                                 "test-udp 7001 udp 0 0 512 snmp"}));
 }
 
 } // namespace
